The input pump spells out several of its rules more than once. Replacing the queued keys with the ending key is written separately for Escape during a pause and for closing the window. Each window key handled by the action switch has its own check for key repeat. The mouse cases repeat both the test for whether the pointer counts and the latency report for motion. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with keys, clicks, pauses, window closing and latency figures behaving exactly as they do today.

The clearest duplicate is the ending key. When Escape ends a pause, the code clears `machine.keyboard`, pushes `script::TypedKeystroke(ending_key)` and calls `KeysCleared` if there is a `latency_`. When the window closes, the same three statements run with `phase.ending_key`. These steps belong together: if one site cleared the buffer without telling the latency object, that object would probably keep counting keystrokes the game can no longer read.

I put that sequence into a free function, `QueueOnlyEndingKey`, in the anonymous namespace. It takes the key, the keyboard and the latency pointer. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify changing the header. In the pause case, `EscapeWhilePaused` is passed as an argument, so it still runs before the buffer is cleared. That matters because it both ends the pause and chooses the key. Setting `close_delivered_` stays with the window-closing code, since only that path has to remember that it has already happened.

The second duplicate is in the action switch of the window keys. Full screen, screenshot, crosshair, mute and pause each test `key.repeat == 0` before acting, and then all reach the same assignment to `swallow_text_` and the same `return true`. The actual rule is that a held key acts once while its repeats are still taken from the game. That rule has to be pieced together from five copies, and a new window key would need to remember it again. I state it once, as an early `return true` for repeats ahead of the switch, which leaves each case with only its action.

The order of the statements matters here. `swallow_text_` has to be set before the early return, because a repeated character key probably brings its own text event, which must be dropped like the first one. The pause exception also has to come before both: while the game reads a line, the pause key returns false whether or not it is a repeat, and `swallow_text_` must stay untouched on that path. So I test for `kPause` with `phase.reading_line` first, then set `swallow_text_`, then check for the repeat.

The `default` branch needs some thought, because today it returns false. `keys::HostAction` is declared to give the host action whose key was pressed, and the five cases are all the host actions there are, so the branch is not reached in practice. In the new switch it only breaks, with a comment giving the reason. The consequence is for the future: a host action added without a case here would be taken and do nothing, instead of being passed on. That seems acceptable to me, since the game is not meant to see host keys anyway.

The third duplicate is in the mouse events. Motion counts when `takes_motion()` or `takes_position()` holds, and the button case computes the same disjunction into `taken`. The motion case also repeats the latency report in both of its branches. I name the condition `TakesPointer`, leave the motion case early when it is false, choose between `MouseMoved` and `MousePlaced`, and then report once. When both conditions hold, relative motion still wins, because `takes_motion()` is still tested first.

In the button case, `ButtonBit(e.button.button)` is evaluated twice, once for `ButtonDown` and once for the latency condition. I keep the result in `bit`. `taken` must still be read before `ButtonDown`, because that call belongs to the capture logic and may change what the capture reports afterwards. The new lines keep that order, and the latency condition still requires a known button and a click that asks for no capture or release.

As an example, take a mute key bound to the character `m`, held down while the game flies without modifiers. The first event has `repeat` 0: under both the present and the new lines `mute_toggled_` becomes true, `swallow_text_` becomes `m` and the result is true. The next event has `repeat` 1: the present lines skip the assignment inside the case, then set `swallow_text_` to `m` and return true. The new lines set `swallow_text_` to `m` and return true before reaching the switch. The result is the same in both cases.

For the pointer, take a motion event with `xrel` 3 and `yrel` -2 during relative capture. Both forms call `MouseMoved(3, -2)` and report one timestamp if `latency_` is set. If neither condition holds, neither form steers or reports anything, and the `break` only leaves the switch, so whatever follows the switch runs as before.

Tests should pin down the behaviour that reordering could break. A repeated character key must still have its text dropped, and the pause key must be refused while a line is being read, repeats included. After Escape during a pause and after closing the window, the buffer should hold exactly one keystroke, the ending key, even if it was full beforehand. A motion event that counts should produce one latency report, and the click that captures the pointer should produce none.

@@ -14,6 +14,18 @@
   if (button == SDL_BUTTON_LEFT) return PointerCapture::kLeftButton;
   if (button == SDL_BUTTON_RIGHT) return PointerCapture::kRightButton;
   return 0;
+}
+
+// Whether pointer events count for the game: as relative motion or as the pointer's place.
+bool TakesPointer(const PointerCapture& capture) {
+  return capture.takes_motion() || capture.takes_position();
+}
+
+// Drops every key still queued for the game and leaves it `ending_key` alone to read.
+void QueueOnlyEndingKey(uint8_t ending_key, Keyboard& keyboard, InputLatency* latency) {
+  keyboard.Clear();
+  keyboard.Push(script::TypedKeystroke(ending_key));
+  if (latency != nullptr) latency->KeysCleared();
 }
 
 // The keypad by where the key sits, so that Num Lock can decide what it means; the other keys
@@ -99,28 +111,30 @@
   // Alt or the system key, which may mean something to the desktop, and while the game reads a
   // line it is typed; its text event follows and is dropped.
   if (pressed->scan == 0 && ((k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 || phase.reading_line)) return false;
+  // No pause while the game reads a line, whatever the key.
+  if (*action == keys::Action::kPause && phase.reading_line) return false;
+  swallow_text_ = pressed->scan == 0 ? static_cast<char>(pressed->ascii) : 0;
+  // A key held down acts once; its repeats are taken all the same.
+  if (key.repeat != 0) return true;
   switch (*action) {
     case keys::Action::kFullscreen:
-      if (key.repeat == 0) window.ToggleFullscreen();
+      window.ToggleFullscreen();
       break;
     case keys::Action::kScreenshot:
-      if (key.repeat == 0) screenshot_requested_ = true;
+      screenshot_requested_ = true;
       break;
     case keys::Action::kCrosshair:
-      if (key.repeat == 0) crosshair_toggled_ = true;
+      crosshair_toggled_ = true;
       break;
     case keys::Action::kMute:
-      if (key.repeat == 0) mute_toggled_ = true;
+      mute_toggled_ = true;
       break;
     case keys::Action::kPause:
-      // No pause while the game reads a line, whatever the key.
-      if (phase.reading_line) return false;
-      if (key.repeat == 0) pause_.PauseKey();
+      pause_.PauseKey();
       break;
     default:
-      return false;
-  }
-  swallow_text_ = pressed->scan == 0 ? static_cast<char>(pressed->ascii) : 0;
+      break;  // HostAction gives no game action
+  }
   return true;
 }
 
@@ -151,10 +165,7 @@
     escape = escape || k.Is(static_cast<char>(kKeyEscape));
   }
   if (!escape) return;
-  const uint8_t ending_key = pause_.EscapeWhilePaused(reading_line);
-  machine.keyboard.Clear();
-  machine.keyboard.Push(script::TypedKeystroke(ending_key));
-  if (latency_ != nullptr) latency_->KeysCleared();
+  QueueOnlyEndingKey(pause_.EscapeWhilePaused(reading_line), machine.keyboard, latency_);
 }
 
 void InputPump::NoteKeys(const Machine& machine, int pending_before, uint32_t stamp_ms) {
@@ -221,21 +232,21 @@
       if (!close_requested_) OnText(e.text.text, keys);
       break;
     case SDL_MOUSEMOTION:
+      if (!TakesPointer(capture_)) break;
       if (capture_.takes_motion()) {
         steering_.MouseMoved(e.motion.xrel, e.motion.yrel);
-        if (latency_ != nullptr) latency_->Pointer(e.common.timestamp);
-      } else if (capture_.takes_position()) {
+      } else {
         steering_.MousePlaced(e.motion.x, e.motion.y);
-        if (latency_ != nullptr) latency_->Pointer(e.common.timestamp);
       }
+      if (latency_ != nullptr) latency_->Pointer(e.common.timestamp);
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      const bool taken = capture_.takes_motion() || capture_.takes_position();
-      const PointerCapture::Click click = capture_.ButtonDown(ButtonBit(e.button.button));
+      const int bit = ButtonBit(e.button.button);
+      const bool taken = TakesPointer(capture_);
+      const PointerCapture::Click click = capture_.ButtonDown(bit);
       if (click.take_focus) SDL_SetWindowInputFocus(window.handle());
       Carry(click.request);
-      if (latency_ != nullptr && taken && click.request == PointerCapture::Request::kNone &&
-          ButtonBit(e.button.button) != 0) {
+      if (latency_ != nullptr && taken && bit != 0 && click.request == PointerCapture::Request::kNone) {
         latency_->Pointer(e.common.timestamp);
       }
       break;
@@ -308,9 +319,7 @@
 
   if (close_requested_ && !close_delivered_) {
     // What was still queued is dropped so that the ending key is read in the very next pass.
-    machine.keyboard.Clear();
-    machine.keyboard.Push(script::TypedKeystroke(phase.ending_key));
-    if (latency_ != nullptr) latency_->KeysCleared();
+    QueueOnlyEndingKey(phase.ending_key, machine.keyboard, latency_);
     close_delivered_ = true;
   }
 }
